The SDL start checks can pass without having proved anything. They look for one program name in the strace log, `dbus-launch`, and would be just as content with a log that shows nothing of the probe. The cases without a session bus also pass on the reader's runtime directory. A bus found there keeps the bus library from starting its own, so on a desktop the cases may test nothing. Please make the checks cover the other usual bus programs, require the probe in the log, and keep the reader's bus out of the cases that name none. Also test that the trace shows a bus program a child could not run.

The parameterised test makes a negative claim: starting SDL runs no program that brings up a session bus. Today that claim rests on a single search of `run.programsRun` for `dbus-launch`. A negative search is only as good as the log it reads, and nothing around it says whether the log holds what it should. I want the check to fail when the trace or the environment would make it meaningless.

The first weakness is an empty or wrong log. If `programsRun` is an empty string, `find("dbus-launch")` returns `std::string::npos` and the expectation passes. The status and output checks show that the probe ran, but not that its execution was recorded. With the new lines the same empty log fails, because the probe's own file name must be found in it. I compare only the file name and not the whole path, since strace may escape unusual characters in a directory name, and the file name is enough to tell the probe apart.

The second weakness is the environment. When a case names no bus, the child unsets `DBUS_SESSION_BUS_ADDRESS` and leaves `XDG_RUNTIME_DIR` alone. The bus library does not go straight from a missing address to starting a bus: it first looks for a socket called `bus` in `XDG_RUNTIME_DIR`. On a desktop with a systemd user session that socket usually exists, so the library connects to it and has no reason to run `dbus-launch`. The case would then pass there even if the protection in the host code were gone, while it might fail in a bare container.

Take a reader whose `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the probe in `VideoWithoutABus` inherits that value and can reach `/run/user/1000/bus`. Under the new lines the variable is unset in the same branch that unsets the address, so the library finds no bus in either place. I leave the branch for a named bus as it is, because an address that is set takes precedence and the runtime directory plays no part there.

I considered pointing `XDG_RUNTIME_DIR` at the temporary directory instead of unsetting it. That would also hide the reader's socket, but it gives the probe a runtime directory whose permissions and contents I would then have to vouch for. Unsetting it matches what the neighbouring line does with the address and is the plainest form of an environment that names nothing. I expect the probe to start without it, since the dummy drivers probably need no runtime directory.

The third weakness is the single name. `dbus-launch` is the route the bus library takes today, but the point is that no bus is started, by whatever program. A log line such as `execve("/usr/bin/dbus-daemon", ...)` passes the present search and is caught by the new one. I keep the names in `kBusStarters`: `dbus-launch`, `dbus-daemon` and `dbus-broker`, where the last also matches `dbus-broker-launch`. The search stays a plain substring search over the whole log, so everything the old expectation rejected is still rejected. `busStartersIn` returns the names it found, and a failure therefore says which one it was.

I do not go further and demand that the probe is the only program in the log. That would be stricter, but the probe may itself run a program to see the environment that later programs get, and this still has to be checked. A list of known bus programs makes the claim that matters without depending on how the probe works.

The search also needs a positive control. On a machine without D-Bus tools an attempt to run `dbus-launch` fails, and the test should still notice the attempt, made by a child process. `ShowsBusStartersAChildCouldNotRun` therefore runs a small shell script that tries each name under `/nonexistent/` and then exits with 0. The names go into a script file and not into `sh -c`, because strace also logs the arguments of `sh` itself. A command text containing `dbus-launch` would satisfy the search even if the shell's children were not followed. With the file, the names can reach the log only through the failed attempts, and the expected result is the whole of `kBusStarters`.

A second control pins the environment. `printenv` asked for both variables must print nothing when no bus is named, and asked for the address alone it must print `unix:path=/nonexistent/bus` and a line end when that is the bus given. The first half is informative only where the surrounding session has those variables, which is exactly the desktop situation I am worried about. Changing the test process's own environment to force it would risk leaking into other tests, so I do not do that.

Both controls skip with the same message as the existing test when `straceTraces` says that strace cannot trace, so restricted machines gain no new failures. The tests need `sh` and `printenv` besides strace, and both belong to any ordinary Linux system. The header comment should also say that the trace and the environment are themselves tested, as the value of the main cases now openly rests on them. No host code is involved, and the four existing cases keep their names, parts and addresses.

@@ -2,11 +2,14 @@
 // environment names, and where none is named it starts no bus of its own
 // (the bus library's dbus-launch --autolaunch, whose daemon would outlive
 // the program). The programs started afterwards see the environment as it
-// was. The start is traced from outside for the programs it runs.
+// was. The start is traced from outside for the programs it runs; that the
+// trace shows a bus being started, and that the reader's own bus stays out
+// of the cases that name none, is tested here first.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,20 @@
     std::string out;
     std::string programsRun;
 };
+
+// The programs that start a session bus or are one; the last name also
+// matches dbus-broker-launch.
+const std::vector<std::string> kBusStarters{"dbus-launch", "dbus-daemon", "dbus-broker"};
+
+// Those of them the trace shows, in the order above.
+std::vector<std::string> busStartersIn(const Traced& run)
+{
+    std::vector<std::string> found;
+    for (const auto& starter : kBusStarters) {
+        if (run.programsRun.find(starter) != std::string::npos) found.push_back(starter);
+    }
+    return found;
+}
 
 // Runs the command under strace, which logs every program it executes.
 Traced traced(const testing_pc::TempDir& dir, std::vector<std::string> command, const char* bus)
@@ -44,6 +61,10 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", bus, 1);
         } else {
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            // Without an address the bus library looks for a bus in the
+            // runtime directory; the reader's, found there, would keep it
+            // from starting one and the case would show nothing.
+            ::unsetenv("XDG_RUNTIME_DIR");
         }
         // The bus library starts a bus of its own only for a program on an
         // X display; which one does not matter to it.
@@ -64,6 +85,33 @@
 
 bool straceTraces(const testing_pc::TempDir& dir) { return traced(dir, {"true"}, nullptr).status == 0; }
 
+// A bus program counts as started when a child tries to run it, also on a
+// host where it is not installed.
+TEST(SdlStartTrace, ShowsBusStartersAChildCouldNotRun)
+{
+    testing_pc::TempDir dir;
+    if (!straceTraces(dir)) GTEST_SKIP() << "strace cannot trace here";
+    // In a file: the trace shows the arguments of sh too, and the names must
+    // not get into it that way.
+    std::string lines;
+    for (const auto& starter : kBusStarters) lines += "/nonexistent/" + starter + "\n";
+    const auto script = dir.write("start.sh", lines + "exit 0\n");
+    const auto run = traced(dir, {"sh", script.string()}, nullptr);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(busStartersIn(run), kBusStarters) << run.programsRun;
+}
+
+TEST(SdlStartTrace, PassesOnNoBusButTheOneNamed)
+{
+    testing_pc::TempDir dir;
+    if (!straceTraces(dir)) GTEST_SKIP() << "strace cannot trace here";
+    // printenv leaves out what is not set.
+    const auto without = traced(dir, {"printenv", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}, nullptr);
+    EXPECT_EQ(without.out, "");
+    const auto with = traced(dir, {"printenv", "DBUS_SESSION_BUS_ADDRESS"}, "unix:path=/nonexistent/bus");
+    EXPECT_EQ(with.out, "unix:path=/nonexistent/bus\n");
+}
+
 struct BusCase {
     const char* name;
     const char* part;
@@ -82,7 +130,10 @@
     const auto run = traced(dir, {TAVODOC_SDL_START_PROBE_PATH, c.part}, c.readersBus);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, std::string("started ") + (c.readersBus ? c.readersBus : "-") + "\n");
-    EXPECT_EQ(run.programsRun.find("dbus-launch"), std::string::npos) << run.programsRun;
+    // A trace that misses the probe itself would miss a bus as well.
+    const auto probe = std::filesystem::path(TAVODOC_SDL_START_PROBE_PATH).filename().string();
+    EXPECT_NE(run.programsRun.find(probe), std::string::npos) << run.programsRun;
+    EXPECT_EQ(busStartersIn(run), std::vector<std::string>{}) << run.programsRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SdlStart,
